visitNearest ranks an edge by the distance to its bounding box, so a long slanting edge is reported at distance 0 to any position inside that box, however far away the edge itself runs. Callers then measure many edges that cannot matter, and the reported distance is too small to tell them when to stop. Entries should arrive in order of their plane distance to the node or edge itself, and the visitor should receive that distance. It must stay cautious enough that tellsNoneNearerThan remains a safe reason to stop. Nodes should keep their present distances.

The trees store one bounding box per entry, and visitNearest passes on bg::distance from the position to that box. For a node the box is a single point, so the value is exact. For an edge that runs due east or due north the box has no width, so the value is exact there too. For a slanting edge the box is a whole rectangle, and any position inside it gets 0. The present comment in the loop says as much: the box distance is never more than the distance to the segment, and a position beside a slanting segment can be at 0.

That is a valid lower bound, but a weak one. The route graph's position queries pass each planeDistance to tellsNoneNearerThan together with their current bound, and they stop once it answers true. A distance of 0 can never make it answer true for a bound of 0 or more. Every slanting edge whose box covers the position is therefore visited first and probably measured exactly, even when it runs far away. A venue with long diagonal corridors has many such boxes over the same spot.

A worked case shows the size of the gap. Take a network centred at latitude 60 and an edge from (0, 0) to (300, 400) in plane metres, with the position at (300, 0). The position is a corner of the box, so the present code reports 0. The edge is 500 metres long and passes the position at 240 metres. With a bound of 50 metres the caller learns nothing from 0, whereas a value close to 240 remains far above 50 even after the 5% allowance of kPlaneError.

What I need, then, is the distance to the segment, and an order that follows it. I keep the boxes in the trees as a preselection and store each entry's segment and tag in a vector beside them. The number in a tree value becomes the entry's position in that vector instead of the tag. The tree for all floors and the trees for single floors can then share one copy of each segment, and an entry between two floors does not store its segment twice.

Putting segments directly into the trees is the obvious alternative, since the library can index them. I decide against it because the distance I want to report is not quite the segment distance. It includes a small allowance, explained below, that differs from edge to edge, so the tree's own ranking would still not be the order of the reported values. With boxes as a lower bound and the final distance computed outside the tree, the order is under this code's control.

Replacing the distance inside the present loop without further care would break the order. A batch contains the k entries with the nearest boxes, not the k nearest segments. An edge in the first batch may have its box at 0 and its segment at 240 metres, while an entry outside the batch has its box at 45 metres and its segment there as well. Handing out the whole sorted batch would present 240 before 45, and a caller that stops at 240 would miss the nearer entry.

The largest box distance in the batch solves this. Every entry the query leaves out has a box at least that far away, and its reported distance is never below its box distance. I call that limit reach: candidates up to reach can be handed out safely, and those beyond it wait for the next round. If reach is 40 in the first round, the edge at 240 is held back, and the entry at 45 gets its turn once a larger batch covers it. Held candidates need no storage of their own, because each round queries from the start again and finds them once more.

When k is at least the size of the tree, the batch holds everything, so reach becomes infinity and the round is the last one. This condition also replaces the pair of tests at the end of the loop. A batch smaller than k occurs only when the tree holds fewer than k entries, and a tree of exactly k entries, such as 32, is also complete after that round. The count of visited entries then has no purpose. The flags by tag stay, so a tag is still handed out at most once per call.

The allowance concerns what an edge means on the ground. A straight line in this plane is straight in latitude and longitude, while the shortest path between the same two ends bends slightly towards the pole. How the callers measure an edge exactly still has to be checked, and either reading is plausible. The box used to hide this difference for slanting edges, because the bent path mostly stays inside the rectangle. Once the code measures to the segment, that accidental room is gone, so I subtract an explicit amount.

The bend is about length² · tan(latitude) / (8 · radius) for an edge that runs east, and up to roughly a tenth more for some slanting directions. I divide by 6 instead of 8 to cover that. The factor depends only on the centre's latitude, so it is computed once per index. For the 500 metre edge at latitude 60 the allowance is about 0.011 metres, which gives a reported distance of about 239.99. For a 1 kilometre edge there it is about 0.045 metres. These amounts are tiny compared with a box that reports 0, so the caution costs almost nothing.

The reported value is the larger of the box distance and the segment distance minus the allowance. Taking the larger one ensures that no entry falls below its box distance, which the argument about reach depends on, and it also absorbs rounding differences between the two calculations. For a node the segment has length 0 and the allowance is 0, so the result is the point distance as before. Edges that run exactly east or north also keep their box distance, because it already equals the segment distance.

The work per lookup shifts a little. When many slanting boxes cover the position, a round may hand out few candidates and the loop goes on to 128 or 512 entries. The cost is one plane distance per entry that has not been handed out yet, which is probably much cheaper than the exact measurement the caller would otherwise make. Since k grows by a factor of four, all earlier rounds together handle about a third of what the last one does.

Callers notice two things: planeDistance can be larger for a slanting edge, and edges can arrive in a different order. The signature and the meaning of the visitor's answer stay the same, and the distance still grows from one visit to the next. The equatorial radius is now needed in two places, so I give it a name and let metresPerDegree use it with the same value. The opening comment also has to say that the boxes only preselect.

A test should pin down the example above: the edge must arrive at just under 240 metres and after a node that is 100 metres away. A second test needs more than 32 entries, with slanting edges whose boxes all cover the position and a few nodes whose boxes fall outside the first batch. It should check that distances never decrease and that each tag arrives exactly once when the visitor always answers true. A tree of exactly 32 entries is worth a case because the loop must end there after one round. Finally, a comparison of node distances with straight plane distances confirms that nodes are unaffected.

@@ -2,9 +2,10 @@
  * Finds the entries nearest to a position with R-trees over their bounding boxes, laid out in
  * metres on a flat plane around the network's centre. The constructor builds one tree of all
  * entries and one for each floor, or none at all when the network does not suit the plane. Callers
- * ask usable first, since visitNearest reads the trees without checking. It hands out tags by
- * growing distance until the visitor answers false, and tellsNoneNearerThan turns such a distance
- * into a bound on the ground.
+ * ask usable first, since visitNearest reads the trees without checking. The boxes only preselect:
+ * visitNearest measures to the node or edge itself and hands out tags by that distance, growing,
+ * until the visitor answers false. tellsNoneNearerThan turns such a distance into a bound on the
+ * ground.
  */
 #include "Private/routing/Graph/HXGraphSpatialIndex.h"
 
@@ -12,6 +13,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvella {
@@ -22,6 +24,9 @@
 
 using PlanePoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using PlaneBox = bg::model::box<PlanePoint>;
+using PlaneSegment = bg::model::segment<PlanePoint>;
+// An entry's box and the entry's position in Trees::shapes, where its segment and tag are. The
+// trees share the shapes, so an entry in several trees has its segment stored once.
 using Value = std::pair<PlaneBox, std::uint32_t>;
 using Tree = bgi::rtree<Value, bgi::rstar<16>>;
 
@@ -33,6 +38,12 @@
 constexpr double kMaxLatitude = 80;
 // How far, at most, a distance in the plane is off the distance on the ground.
 constexpr double kPlaneError = 0.05;
+// The ellipsoid's radius at the equator, in metres.
+constexpr double kEquatorialRadius = 6378137.0;
+// The shortest path on the ground between an edge's ends bends away from the straight line in the
+// plane by about length² * tan(latitude) / (8 * radius), and by up to a tenth more when it runs
+// aslant. Dividing by 6 instead of 8 covers both.
+constexpr double kBowDivisor = 6;
 // How many entries a lookup takes from the tree at first.
 constexpr std::size_t kFirstBatch = 32;
 
@@ -42,6 +53,21 @@
   platform::LocationCoordinate centre;
   double metresPerLatitude = 0;
   double metresPerLongitude = 0;
+  // An edge's bow for each square metre of its squared length, see kBowDivisor.
+  double bowPerSquareMetre = 0;
+
+  // An entry in the plane; a node is a segment of length 0.
+  struct Shape {
+    PlaneSegment segment;
+    double bow = 0;  // how far the path on the ground may bend away from the segment
+    std::uint32_t tag = 0;
+
+    // Never less than the distance to the box, since visitNearest relies on that for its order.
+    double distance(const PlanePoint& at, double boxDistance) const {
+      return std::max(boxDistance, bg::distance(at, segment) - bow);
+    }
+  };
+  std::vector<Shape> shapes;  // in the order of the entries
   Tree all;
   std::map<std::int64_t, Tree> byFloor;
 
@@ -49,6 +75,12 @@
   PlanePoint plane(const platform::LocationCoordinate& c) const {
     return {(c.longitude - centre.longitude) * metresPerLongitude,
             (c.latitude - centre.latitude) * metresPerLatitude};
+  }
+  Shape shapeOf(const Entry& entry) const {
+    const PlanePoint a = plane(entry.a);
+    const PlanePoint b = plane(entry.b);
+    const double length = bg::distance(a, b);
+    return {PlaneSegment(a, b), length * length * bowPerSquareMetre, entry.tag};
   }
   bool near(const platform::LocationCoordinate& c) const {
     return std::fabs(c.latitude - centre.latitude) <= kMaxSpanDegrees &&
@@ -76,18 +108,23 @@
       std::fabs(trees->centre.latitude) > kMaxLatitude)
     return;
   std::tie(trees->metresPerLatitude, trees->metresPerLongitude) = metresPerDegree(trees->centre.latitude);
+  trees->bowPerSquareMetre = std::tan(std::fabs(trees->centre.latitude) * std::numbers::pi / 180) /
+                             (kBowDivisor * kEquatorialRadius);
 
   std::vector<Value> all;
   std::map<std::int64_t, std::vector<Value>> byFloor;
   all.reserve(entries.size());
+  trees->shapes.reserve(entries.size());
   for (const auto& entry : entries) {
+    const auto index = static_cast<std::uint32_t>(trees->shapes.size());
+    trees->shapes.push_back(trees->shapeOf(entry));
     PlaneBox box;
-    bg::envelope(bg::model::segment<PlanePoint>(trees->plane(entry.a), trees->plane(entry.b)), box);
-    all.emplace_back(box, entry.tag);
-    byFloor[entry.floorA].emplace_back(box, entry.tag);
+    bg::envelope(trees->shapes.back().segment, box);
+    all.emplace_back(box, index);
+    byFloor[entry.floorA].emplace_back(box, index);
     // An entry between two floors is found from either; one on a single floor must not enter its
     // tree twice.
-    if (entry.floorB != entry.floorA) byFloor[entry.floorB].emplace_back(box, entry.tag);
+    if (entry.floorB != entry.floorA) byFloor[entry.floorB].emplace_back(box, index);
   }
   trees->all = Tree(all);
   for (auto& [floor, values] : byFloor) trees->byFloor.emplace(floor, Tree(values));
@@ -112,35 +149,45 @@
     tree = &found->second;
   }
   const PlanePoint at = trees_->plane(position);
-  // The nearest few first; more, further out, only when the visitor asks for them. A
-  // query for k entries costs in k, so asking for all at once would cost a pass.
+  // The few nearest boxes first; more, further out, only when the visitor asks for entries beyond
+  // them. A query for k entries costs in k, so asking for all at once would cost a pass.
   std::vector<bool> visited;
-  std::size_t visitedCount = 0;
   std::vector<Value> batch;
+  std::vector<std::pair<double, std::uint32_t>> ordered;  // distance and tag
   // Each round asks again from the start with k at 32, 128, 512 and so on; the visited flags keep
   // earlier tags from being handed out twice.
   for (std::size_t k = kFirstBatch;; k *= 4) {
     batch.clear();
     tree->query(bgi::nearest(at, static_cast<unsigned>(std::min(k, tree->size()))),
                 std::back_inserter(batch));
-    std::vector<std::pair<double, const Value*>> ordered;
-    ordered.reserve(batch.size());
-    // This is the distance to the box, which is never more than that to the segment inside it; a
-    // position beside a slanting segment can be at 0.
-    for (const auto& value : batch) ordered.emplace_back(bg::distance(at, value.first), &value);
+    // The batch has the nearest boxes, not the nearest segments: a position beside a slanting
+    // segment can be at 0 from its box. Entries outside the batch have boxes no nearer than the
+    // furthest one in it, so the order is certain up to that distance and open beyond it.
+    double reach = 0;
+    ordered.clear();
+    for (const auto& value : batch) {
+      const double boxDistance = bg::distance(at, value.first);
+      reach = std::max(reach, boxDistance);
+      const auto& shape = trees_->shapes[value.second];
+      if (shape.tag < visited.size() && visited[shape.tag]) continue;
+      ordered.emplace_back(shape.distance(at, boxDistance), shape.tag);
+    }
+    // With the whole tree in the batch, such as 32 entries in the first round, nothing is left
+    // outside that could come nearer.
+    const bool complete = k >= tree->size();
+    if (complete) reach = std::numeric_limits<double>::infinity();
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, value] : ordered) {
+    for (const auto& [distance, tag] : ordered) {
+      // The rest waits for a later round, whose larger batch finds it again.
+      if (distance > reach) break;
       // The flags are indexed by tag, so their number follows the largest tag met, not the count
       // of entries.
-      if (value->second >= visited.size()) visited.resize(value->second + 1, false);
-      if (visited[value->second]) continue;
-      visited[value->second] = true;
-      ++visitedCount;
-      if (!visit(value->second, distance)) return;
-    }
-    // A short batch means the tree is used up. The second test spares another query when the tree
-    // holds exactly k entries, such as 32.
-    if (batch.size() < k || visitedCount >= tree->size()) return;
+      if (tag >= visited.size()) visited.resize(tag + 1, false);
+      if (visited[tag]) continue;
+      visited[tag] = true;
+      if (!visit(tag, distance)) return;
+    }
+    if (complete) return;
   }
 }
 
@@ -148,7 +195,7 @@
 // equator w is 1, giving about 110574 metres for a degree of latitude and 111319 for one of
 // longitude.
 std::pair<double, double> HXGraphSpatialIndex::metresPerDegree(double latitude) {
-  constexpr double a = 6378137.0;
+  constexpr double a = kEquatorialRadius;
   constexpr double e2 = 0.00669437999014;
   const double phi = latitude * std::numbers::pi / 180;
   const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
